The tests for point insertion, edge collapse and 3-2 flips judge the result almost entirely by the committed mesh. They do not check what the working copy answers between an edit and the commit: which tetrahedra surround a node, which nodes are its neighbours, which tetrahedra share an edge, and what lies across a face. A strategy that chains edits relies on those answers, so a stale one could spoil the next edit while these tests still pass. Please cover these queries on a freshly loaded mesh and after insertions, a collapse and a flip.

The insertion, collapse and flip tests share one pattern: load a small mesh, make one edit on `TetWorkMesh`, call `commit`, then count elements and compare volumes. That pins down what reaches the mesh. It says little about the state of the working copy between the edit and the commit.

That state matters because `TetWorkMesh` keeps a node-to-tetrahedron incidence next to its flat arrays, and it answers `tetsOf`, `neighbours`, `edgeShell` and `faceNeighbour` for its callers. The optimisation strategies probably run many edits on one working copy before they commit once, so each edit starts from whatever incidence the previous one left behind.

A mistake there can escape the present checks. Suppose a collapse leaves a dead tetrahedron in the list of the kept node. `commit` probably writes from the tetrahedron array, so the mesh would still have the right elements and volume, and the collapse test would pass. The next edit around that node would then work from a wrong list.

The most direct remedy is to recompute the incidence independently and compare. `tetCount`, `tet(t).alive` and `tet(t).v` give the live tetrahedra and their corners, and from those I can derive by brute force what each query ought to return. The meshes here have only a handful of tetrahedra, so the cost of a full scan is irrelevant.

I put that comparison in one function, `expectSoundIncidence`, so that each test can call it at the moment that matters. The alternative is to write expected lists by hand in each test. That would tie the tests to the order in which local indices are assigned, and it would cover only the nodes I happen to pick. The brute-force version covers every node and every face of each live tetrahedron.

Order needs some care. The declared contract of `neighbours` is an ascending list, so I compare it directly with the contents of a `std::set`. `edgeShell` lists tetrahedra in the order they are held around its first node, and `tetsOf` promises no order at all. I therefore sort copies of those two before comparing, because a test should not turn an incidental order into a requirement. A duplicate entry still fails, since sorting does not remove it.

The recomputation alone is not enough, because it takes the tetrahedron array as the truth. If an edit produced the wrong tetrahedra, the lists could agree with them perfectly. So each test also states a few facts that follow from its geometry.

For insertion, the useful fact is how many tetrahedra surround the new node. Take the point (0.25, 0.25, 0.0) on the shared face. At present the test sees a non-negative `added` and, after the commit, 6 elements and 6 nodes. With the new column it also requires `tetsOf(added)` to hold 6 tetrahedra, since both old ones are split around the point. For (0.2, 0.2, 0.3) the mesh ends with 5 elements but only 4 of them surround the new node, because the lower tetrahedron is untouched. That difference is why I add a separate `around` column instead of reusing `tetrahedra`.

The two refused cases, on a vertex and outside, have no new node, so their `around` value is 0 and the count is skipped when `added` is negative. The incidence comparison still runs for them, which shows that a refusal leaves the lists coherent before the commit.

The regular tetrahedron gives a cleaner picture of faces. After inserting at the centroid, each child has one outer face, opposite the new node, and three inner ones. `faceNeighbour` must give -1 for the former and a tetrahedron for the latter. Each edge from the centre to an original corner must have a shell of 3. For the point on the boundary face (1, 2, 4), the three children all keep node 3, so the edge from the new node to node 3 also has a shell of 3.

The collapse test merges node 6 into node 4. I record the local indices of elements 20 to 23 before the collapse, because I want to ask about the dead ones afterwards. Then the removed node must be marked `removed`, point to the kept node through `mergedInto`, and have an empty tetrahedron list. Tetrahedra 20, 21 and 22 must no longer be alive. Element 23 must be the sole entry around node 4, and across its face opposite node 4 must lie element 11.

For the flip, the edge between nodes 1 and 2 has a shell of 3 before `applyFlip32` and an empty one after it. Nodes 3, 4 and 5 then lie in two tetrahedra each, while nodes 1 and 2 lie in one each, and those two must be face neighbours. The present checks on the ids and the volume remain, as the new ones run inside the block before `commit`.

A separate test covers loading, because otherwise a fault in building the incidence would only show up as a confusing failure after an edit. With the two tetrahedra, nodes 1 to 3 must have two tetrahedra each, the apexes one each, and the two apexes must share no edge. The only face with a neighbour is the one opposite each apex.

I avoid assuming that a working tetrahedron keeps the corner order of its element. A small lookup, `cornerOf`, finds the corner index for a given node, and I assert that it is found before passing it to `faceNeighbour`. I also check `jacobian` only for being positive, not for a particular value, because a positive orientation is what these edits promise. The new code uses `std::set` and the sorting functions directly, so I include their standard headers here. Only tests change, and the existing expectations all stay as they are.

@@ -1,9 +1,15 @@
 // The edits under the tetrahedral strategies: point insertion, edge collapse, 3-2 flips and
-// checked node moves, each written back into a mesh.
+// checked node moves, each written back into a mesh, and the incidence that the working copy
+// keeps between its nodes and tetrahedra from one edit to the next.
 #include "BrelmTetWorkMesh.h"
 #include "QualityTestMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace test_TetWorkMesh_cpp {
 
@@ -46,6 +52,95 @@
     return v;
 }
 
+// The corner of tetrahedron t that holds node n, or -1.
+int cornerOf(const TetWorkMesh& work, int t, int n)
+{
+    const std::array<int, 4>& v = work.tet(t).v;
+    const auto it = std::find(v.begin(), v.end(), n);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Derives the incidence from the alive tetrahedra alone and compares every query with it.
+void expectSoundIncidence(const TetWorkMesh& work)
+{
+    // Filled in ascending order of t, so each list is sorted.
+    std::vector<std::vector<int>> around(static_cast<size_t>(work.nodeCount()));
+    for (int t = 0; t < work.tetCount(); ++t) {
+        if (!work.tet(t).alive)
+            continue;
+        EXPECT_GT(work.jacobian(t), 0.0);
+        for (int n : work.tet(t).v)
+            around[static_cast<size_t>(n)].push_back(t);
+    }
+    for (int n = 0; n < work.nodeCount(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int>& expected = around[static_cast<size_t>(n)];
+        std::vector<int> listed = work.tetsOf(n);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+
+        std::set<int> others;
+        for (int t : expected)
+            others.insert(work.tet(t).v.begin(), work.tet(t).v.end());
+        others.erase(n);
+        std::vector<int> neighbours;
+        work.neighbours(n, neighbours);
+        EXPECT_EQ(neighbours, std::vector<int>(others.begin(), others.end()));
+
+        for (int m : others) {
+            std::vector<int> shared;
+            for (int t : expected)
+                if (cornerOf(work, t, m) >= 0)
+                    shared.push_back(t);
+            std::vector<int> shell;
+            work.edgeShell(n, m, shell);
+            std::sort(shell.begin(), shell.end());
+            EXPECT_EQ(shell, shared);
+        }
+
+        // The face opposite n in each of its tetrahedra: at most one other holds its three nodes.
+        for (int t : expected) {
+            int across = -1;
+            for (int s = 0; s < work.tetCount(); ++s) {
+                if (s == t || !work.tet(s).alive)
+                    continue;
+                int common = 0;
+                for (int m : work.tet(t).v)
+                    if (m != n && cornerOf(work, s, m) >= 0)
+                        ++common;
+                if (common == 3)
+                    across = s;
+            }
+            EXPECT_EQ(work.faceNeighbour(t, cornerOf(work, t, n)), across);
+        }
+    }
+}
+
+TEST(TetWorkMesh, LoadedIncidence)
+{
+    BrelmMesh mesh;
+    twoTetrahedra(mesh);
+    const TetWorkMesh work(mesh);
+    expectSoundIncidence(work);
+    const int upper = work.findTet(10), lower = work.findTet(11);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(work.tetsOf(work.findNode(id)).size(), 2u);
+    const int top = work.findNode(4), bottom = work.findNode(5);
+    EXPECT_EQ(work.tetsOf(top), (std::vector<int>{upper}));
+    EXPECT_EQ(work.tetsOf(bottom), (std::vector<int>{lower}));
+    // No tetrahedron holds both apexes.
+    std::vector<int> shell;
+    work.edgeShell(top, bottom, shell);
+    EXPECT_TRUE(shell.empty());
+    // Only the face opposite each apex has a tetrahedron on its other side.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(work.faceNeighbour(upper, k), k == cornerOf(work, upper, top) ? lower : -1);
+        EXPECT_EQ(work.faceNeighbour(lower, k), k == cornerOf(work, lower, bottom) ? upper : -1);
+    }
+}
+
 // The expected counts follow from how many tetrahedra hold the point. Inside the upper one, that
 // one splits into 4, giving 4 + 1 = 5. On the shared face, each of the two splits into 3, giving
 // 6. On edge 1-2, which both contain, each splits into 2, giving 4.
@@ -56,12 +151,13 @@
         BrelmPoint3D point;
         // A refused insertion must leave the original 2 elements and 5 nodes.
         int tetrahedra; // after the insertion; 0: refused
+        int around;     // those of them that hold the new node
     } cases[] = {
-        {"inside the upper", BrelmPoint3D(0.2, 0.2, 0.3), 5},
-        {"on the shared face", BrelmPoint3D(0.25, 0.25, 0.0), 6},
-        {"on the edge 1-2", BrelmPoint3D(0.5, 0.0, 0.0), 4},
-        {"on a vertex", BrelmPoint3D(1.0, 0.0, 0.0), 0},
-        {"outside", BrelmPoint3D(3.0, 3.0, 3.0), 0},
+        {"inside the upper", BrelmPoint3D(0.2, 0.2, 0.3), 5, 4},
+        {"on the shared face", BrelmPoint3D(0.25, 0.25, 0.0), 6, 6},
+        {"on the edge 1-2", BrelmPoint3D(0.5, 0.0, 0.0), 4, 4},
+        {"on a vertex", BrelmPoint3D(1.0, 0.0, 0.0), 0, 0},
+        {"outside", BrelmPoint3D(3.0, 3.0, 3.0), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -74,6 +170,11 @@
         {
             TetWorkMesh work(mesh);
             added = work.insertPoint(c.point, 0);
+            // The lists must be right before the commit, after a refusal too.
+            expectSoundIncidence(work);
+            if (added >= 0) {
+                EXPECT_EQ(work.tetsOf(added).size(), static_cast<size_t>(c.around));
+            }
             // It commits even after a refusal, which checks that a refused insertion writes
             // nothing back.
             work.commit(mesh);
@@ -103,6 +204,19 @@
         ASSERT_GE(work.insertPoint(BrelmPoint3D(0, 0, 0), 0), 0);
         // The new node lies inside: no face of it is a boundary face.
         EXPECT_FALSE(work.node(work.nodeCount() - 1).boundary);
+        expectSoundIncidence(work);
+        const int centre = work.nodeCount() - 1;
+        EXPECT_EQ(work.tetsOf(centre).size(), 4u);
+        // Each child has one outer face, opposite the centre, and three inner ones.
+        for (int t : work.tetsOf(centre))
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(work.faceNeighbour(t, k) < 0, k == cornerOf(work, t, centre));
+        // Each old corner is missing from one child only.
+        for (int id : {1, 2, 3, 4}) {
+            std::vector<int> shell;
+            work.edgeShell(centre, work.findNode(id), shell);
+            EXPECT_EQ(shell.size(), 3u);
+        }
         work.commit(mesh);
     }
     ASSERT_EQ(mesh.getElementCount(), 4);
@@ -125,6 +239,12 @@
     const int n = work.insertPoint(p, 1);
     ASSERT_GE(n, 0);
     EXPECT_TRUE(work.node(n).boundary);
+    expectSoundIncidence(work);
+    // The three children all keep node 3, the corner opposite the split face.
+    EXPECT_EQ(work.tetsOf(n).size(), 3u);
+    std::vector<int> shell;
+    work.edgeShell(n, work.findNode(3), shell);
+    EXPECT_EQ(shell.size(), 3u);
     work.commit(mesh);
     // The upper tetrahedron splits into 3 around the face point, and the lower one is untouched,
     // giving 4.
@@ -158,7 +278,21 @@
         EXPECT_GT(quality, 0.0);
         // Collapsing towards the lower apex would turn tetrahedra over.
         EXPECT_FALSE(work.evaluateCollapse(removed, work.findNode(5), work.position(work.findNode(5)), nullptr));
+        expectSoundIncidence(work);
+        const int flattened[] = {work.findTet(20), work.findTet(21), work.findTet(22)};
+        const int rewritten = work.findTet(23);
         work.collapse(removed, kept, work.position(kept));
+        expectSoundIncidence(work);
+        EXPECT_TRUE(work.node(removed).removed);
+        EXPECT_EQ(work.node(removed).mergedInto, kept);
+        EXPECT_TRUE(work.tetsOf(removed).empty());
+        for (int t : flattened)
+            EXPECT_FALSE(work.tet(t).alive);
+        EXPECT_EQ(work.tetsOf(kept), (std::vector<int>{rewritten}));
+        // The rewritten tetrahedron now meets the lower one across the face (1, 2, 3).
+        const int corner = cornerOf(work, rewritten, kept);
+        ASSERT_GE(corner, 0);
+        EXPECT_EQ(work.faceNeighbour(rewritten, corner), work.findTet(11));
         work.commit(mesh);
     }
     EXPECT_FALSE(mesh.getNode(6));
@@ -205,7 +339,24 @@
         EXPECT_GT(flip.newMinimum, flip.oldMinimum);
         // Edge 1-3 lies in two tetrahedra only.
         EXPECT_FALSE(work.evaluateFlip32(work.findNode(1), work.findNode(3), flip));
+        expectSoundIncidence(work);
+        const int a = work.findNode(1), b = work.findNode(2);
+        std::vector<int> shell;
+        work.edgeShell(a, b, shell);
+        EXPECT_EQ(shell.size(), 3u);
         work.applyFlip32(flip);
+        expectSoundIncidence(work);
+        // The edge a-b is gone, and the triangle now separates the two new tetrahedra.
+        shell.clear();
+        work.edgeShell(a, b, shell);
+        EXPECT_TRUE(shell.empty());
+        for (int id : {3, 4, 5})
+            EXPECT_EQ(work.tetsOf(work.findNode(id)).size(), 2u);
+        ASSERT_EQ(work.tetsOf(a).size(), 1u);
+        ASSERT_EQ(work.tetsOf(b).size(), 1u);
+        const int corner = cornerOf(work, work.tetsOf(a).front(), a);
+        ASSERT_GE(corner, 0);
+        EXPECT_EQ(work.faceNeighbour(work.tetsOf(a).front(), corner), work.tetsOf(b).front());
         work.commit(mesh);
     }
     // The flip swaps three tetrahedra for two, which keep the ids 1 and 2; id 3 goes.
